The Has Attachments checkbox and the After and Before checkboxes in the advanced search sheet each set up the same behaviour separately: store the tick in the form, then refresh the sheet. The date version also mixes in enabling its picker. Please have that behaviour written once for these checkboxes, so that they cannot drift apart. What the user sees and the resulting queries must stay the same.

The sheet has three checkboxes that stand for a bool in `form_`: `attachment_` for `hasAttachment`, and the two toggles that `dateRow` makes for whichever flag `use` points to. Both places construct a `QCheckBox`, connect `toggled` with the sheet as context, assign `on` to the flag and call `formChanged`. The order matters, because `formChanged` has to see the new flag. Today that rule is spelled out twice. In `dateRow` it is also tangled with `edit->setEnabled(on)`, which uses the extra local `edit`, a copy of the pointer that the reference parameter `picker` refers to.

I want one function that makes a checkbox bound to a flag, and I want enabling the picker to be a connection of its own. The function cannot become a member of the sheet without changing the class declaration, so I make it local to this source file. A free function has no access to `form_` or `formChanged`, so the caller passes in the flag as a `bool&` and the follow-up call as a callable. In `dateRow` the expression `form_.*use` already yields that reference, so the signature of `dateRow` stays as it is. I considered a general helper for every input, but the date picker builds a noon `QDateTime` from a `QDate` before it stores anything, so a common helper would need conversion hooks. The checkboxes are the inputs that match exactly.

The lambda keeps a reference to the flag, so the lifetime needs care. The flag is part of `form_`, which lives inside the sheet, and the sheet is also the context object of the connection, as it is now. The comment on the helper should state this requirement, because a flag in a local variable would dangle. For the picker, `toggled` carries a bool and `QWidget::setEnabled` takes one, so they connect directly and `edit` is no longer needed.

One internal order does change. Today a date toggle sets the flag, enables the picker and then calls `formChanged`. Afterwards the flag is set and `formChanged` runs first, and the picker follows through the second connection. Both connections are direct, so all of this is finished before `setChecked` returns. `formChanged` works from the stored form, not from whether the picker is enabled, so the result is the same.

Take the After toggle being ticked on an untouched sheet. Under both the present and the new code, `useAfterDate` becomes true, the After picker becomes enabled and `afterDate` stays unset. Unticking it sets the flag to false and disables the picker, and a day chosen in between stays in the form. Ticking Has Attachments sets `hasAttachment` to true and then calls `formChanged`, as before. A test should pin down the flag, the picker's enabled state and the query after ticking and unticking each date toggle, and check that ticking one end leaves the other end's flag and picker alone.

@@ -26,6 +26,23 @@
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Makes a checkbox whose tick is kept in flag; changed runs once flag has its new value. The handler
+// holds flag by reference, so flag must be part of the sheet, which is the connection's context.
+QCheckBox* flagCheckBox(const QString& title, QWidget* parent, bool& flag, QObject* sheet,
+    std::function<void()> changed)
+{
+    auto* box = new QCheckBox(title, parent);
+    QObject::connect(box, &QCheckBox::toggled, sheet, [&flag, changed = std::move(changed)](bool on) {
+        flag = on;
+        changed();
+    });
+    return box;
+}
+
+} // namespace
 
 // The clock is read once, here, so both pickers and every later query work from the same day even
 // if the sheet stays open past midnight.
@@ -107,11 +124,8 @@
         formChanged();
     });
     filters.rows->addRow(u"Folder"_s, folder_);
-    attachment_ = new QCheckBox(u"Has Attachments"_s, filters.box);
-    connect(attachment_, &QCheckBox::toggled, this, [this](bool on) {
-        form_.hasAttachment = on;
-        formChanged();
-    });
+    attachment_ = flagCheckBox(
+        u"Has Attachments"_s, filters.box, form_.hasAttachment, this, [this] { formChanged(); });
     filters.rows->addRow(attachment_);
     // The toggle and picker members are passed by reference and set inside dateRow; the two member
     // pointers tell it which half of the range it edits.
@@ -136,25 +150,20 @@
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    toggle = new QCheckBox(title, row);
+    // Unticking leaves the date in the form, so ticking again brings back the day the picker still
+    // shows.
+    toggle = flagCheckBox(title, row, form_.*use, this, [this] { formChanged(); });
     toggle->setFixedWidth(dateToggleWidth);
     line->addWidget(toggle);
     picker = new QDateEdit(shownDate_.date(), row);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(u"yyyy-MM-dd"_s);
     picker->setAccessibleName(title);
-    // Matches the unticked toggle, whose handler switches the picker on and off from then on.
+    // Matches the unticked toggle, whose signal switches the picker on and off from then on.
     picker->setEnabled(false);
+    connect(toggle, &QCheckBox::toggled, picker, &QWidget::setEnabled);
     line->addWidget(picker);
     line->addStretch(1);
-    QDateEdit* edit = picker;
-    connect(toggle, &QCheckBox::toggled, this, [this, edit, use](bool on) {
-        // Unticking leaves the date in the form, so ticking again brings back the day the picker
-        // still shows.
-        form_.*use = on;
-        edit->setEnabled(on);
-        formChanged();
-    });
     // Noon of the chosen day: the day it is in this time zone whatever the zone's midnight does.
     connect(picker, &QDateEdit::dateChanged, this, [this, date](QDate day) {
         form_.*date = QDateTime(day, QTime(12, 0));
